The scope demo accepts command lines it cannot use. `--size 800` or `--size 800,600` asks for a window with a zero height or a zero size, `--size` without a value opens at the default size, and a misspelled `--zoom` is ignored. Whoever takes a screenshot gets the wrong picture and no hint why. The demo should refuse an unknown argument, a second `--size`, and a size that is not exactly WIDTHxHEIGHT with two whole numbers above 0. It should name the offending text on standard error and end with exit status 2 before the database is opened. Valid command lines keep working as today.

The command line is read in two separate spots of `main`, and neither of them can fail. The size comes from an `indexOf` on `--size`, a `split` at the letter x and two `toInt` calls. The zoom is a plain `contains` on `--zoom`. Anything these lookups do not recognise disappears without a word.

The cause of the bad sizes is that `size.value(n).toInt()` covers up two failures. `value` returns an empty string for a missing part, and `toInt` returns 0 for text that is not a number. With `--size 800` the list holds one part, so the call becomes `scope.resize(800, 0)`. With `--size 800,600` there is no x to split at, the single part is not a number, and the call becomes `scope.resize(0, 0)`. What the window system makes of such a size is probably platform-dependent, but it is certainly not what the user asked for.

Two other cases go wrong more quietly. When `--size` is the last argument, the test `sizeAt + 1 < arguments.size()` fails and the default of 700 by 290 is used, as if the option had not been given. A typing mistake such as `--zom` matches nothing, so the demo opens unzoomed. Since the program exists to be looked at and to produce screenshots, a wrong view that looks plausible is worse than a refusal.

I want one function that goes through the arguments in order and must account for each of them. Adding a check next to each existing lookup would catch bad sizes, but it would never notice an unknown argument, because `indexOf` and `contains` only find what they look for. `ParseOptions` returns a `std::optional<Options>`, and an empty result means the reason is already on standard error. `QCommandLineParser` could do the splitting too, but it brings its own conventions and would still leave the size format to me, which is too much for two options.

`ParseSize` keeps the same `split` and `toInt`, so a size that works today is read the same way. It then requires exactly two parts and a `QSize` that is not empty. `QSize::isEmpty` is true when either side is 0 or less, so this one condition covers text that is not a number, an explicit zero, a negative number such as `-5x300`, and a number too large for `int`, for which `toInt` also returns 0. A value with a third part, such as `700x290x5`, opens at 700 by 290 today and will be refused, because it is not the documented form.

The position of the check matters. `OpenDatabase` can report a message when the database cannot be opened, and nobody should have to read past it only to learn that the command line was wrong. So I parse directly after `QApplication` is constructed and before `OpenDatabase`. It cannot come earlier, because `QApplication` takes Qt's own options, such as `-platform`, out of the arguments first, and those must not be reported as unknown. For the same reason the message goes to standard error and not through the message box handler: this is a mistake made in a terminal, and the text catalogue is not loaded yet.

A repeated `--size` needs a decision. Today the first one wins and the second is ignored. I keep `size` as an optional inside `Options` and accept `--size` only while it is unset, so a second one ends up in the branch for unexpected arguments. A repeated `--zoom` stays harmless, as it is now. The default size then lives at the `resize` call, through `value_or(QSize(700, 290))`.

With the new code, `--size 800` prints `--size needs WIDTHxHEIGHT, two whole numbers above 0, not "800"` and `main` returns 2 without creating a `Cscope`. A trailing `--size` gives the same message with empty quotes, because `arguments.value(++i)` returns an empty string past the end. `--zom` prints `unexpected argument "--zom"`. `--zoom --size 900x400` still resizes to 900 by 400 and performs the same drag, and no arguments at all still gives 700 by 290. The comment at the top has to mention the refusal, since it serves as the usage text.

A check of this should run the program with `--size 800`, `--size 0x300`, `--size 700x290x5`, a trailing `--size`, two sizes and a misspelled option, and expect status 2 and the offending text on standard error each time. It should also start the demo with `--size 900x400 --zoom` in both orders, to pin down that the order of the options still does not matter.

@@ -5,6 +5,7 @@
 //
 //   drovaext-scope-demo [--zoom] [--size WIDTHxHEIGHT]
 //     --zoom also zooms into the overshoot; --size sets the window's size (700x290)
+//   An argument it cannot use ends it at once with status 2, the reason on standard error.
 #include "BenchmarkDatabase.h"
 #include "CLanguageManager.h"
 #include "Cscope.h"
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,11 +37,53 @@
     }
 }
 
+struct Options
+{
+    bool zoom = false;
+    std::optional<QSize> size; // nothing: the default size
+};
+
+// WIDTHxHEIGHT, two whole numbers above 0; nothing for any other text.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt()); // 0 for what is no number
+    return parts.size() == 2 && !size.isEmpty() ? std::optional(size) : std::nullopt;
+}
+
+// The options of the command line; nothing, with the reason on standard error, when an argument cannot
+// be used.
+std::optional<Options> ParseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--zoom")) {
+            options.zoom = true;
+        } else if (arguments[i] == QStringLiteral("--size") && !options.size) {
+            const QString value = arguments.value(++i); // empty when --size comes last
+            options.size = ParseSize(value);
+            if (!options.size) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, two whole numbers above 0, not \"%s\"\n",
+                             qPrintable(value));
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(arguments[i]));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Options> options = ParseOptions(application.arguments());
+    if (!options)
+        return 2;
     OpenDatabase(BenchmarkDatabase());
     InstallMessageBoxHandler();
     InstallQtTranslation(GetLangCode());
@@ -45,12 +91,7 @@
     Cscope scope;
     scope.setWindowTitle(QStringLiteral("Cscope"));
     scope.SetUnitTitle(QStringLiteral("ms"));
-    const QStringList arguments = application.arguments();
-    const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--size"));
-    const QStringList size = sizeAt >= 0 && sizeAt + 1 < arguments.size()
-                                 ? arguments[sizeAt + 1].split(QLatin1Char('x'))
-                                 : QStringList{QStringLiteral("700"), QStringLiteral("290")};
-    scope.resize(size.value(0).toInt(), size.value(1).toInt());
+    scope.resize(options->size.value_or(QSize(700, 290)));
     scope.show();
     scope.SetUpTraces();
     synthetic::HandOver(scope, synthetic::Capture(kPoints, double(kSpanMs), 1), kSpanMs);
@@ -59,7 +100,7 @@
     const auto columnAt = [&scope](double ms) {
         return int(scope.Projection().ColumnOf(ms / scope.Channels().TimePerSample()));
     };
-    if (arguments.contains(QStringLiteral("--zoom"))) {
+    if (options->zoom) {
         const PixelRect plot = scope.Projection().Plot();
         Drag(scope, {columnAt(kSpanMs * 0.08), plot.top + 8},
              {columnAt(kSpanMs * 0.3), plot.top + plot.Height() / 2});
